Our fault tests check that a failed whole-file rewrite reports runtime error 3 and keeps the old file, but they do not check that the rewrite cleans up its own temporary file. A rewrite that littered the station folder on each failure would pass today.

Please extend the tests to cover that for the existing rewrite cases, a rewrite on a full disk, a writer abandoned before its commit, and a two-file replacement whose second file cannot be written. Also pin that a temporary which was in use goes at the next rewrite after its release.

The checks after a failed rewrite look at three things: the number of the runtime error, the bytes of the file that was to be replaced, and the bytes of the log. All three concern files whose names the test already knows. A whole-file rewrite also creates a file with a name nobody chooses, because the bytes first go to a temporary named "." NAME ".kivo-XXXXXX" in the same folder. If that temporary stayed behind after an error, none of the present checks would notice.

This matters because the faults in question tend to repeat. A station with a full disk fails the same rewrite again and again, and a temporary left at each attempt would take up the space whose lack caused the failure. The header of the file functions says that stale temporaries come from a run that was killed, which implies that a run that merely fails leaves none. That promise deserves a check.

The suffix of a temporary is random, so a test cannot ask for it with `exists`. I want a small helper, `temporariesIn`, that walks a folder and returns every name containing ".kivo-". It belongs in the unnamed namespace beside `errorOf`, since only these tests need it. Returning a `std::set<std::string>` rather than a count lets a test compare exact names where some are meant to survive, and the set's order removes any dependence on the order in which the directory is read.

The loop over the rewrite cases gets one more expectation at its end: the working folder holds no temporaries, with `c.file` as the message like its neighbours. Take the case whose file is GRID.SQU. If its rewrite failed with error 3, kept the old bytes, and left a file such as .GRID.SQU.kivo-AbCdEf, the present lines would pass, since `readFile(c.file)` still equals `before`. With the new expectation the returned set has one element, `empty()` is false, and the failure names the case.

The full-disk test covers only an append at present. A rewrite meets a full disk differently: the temporary can probably still be created, and only its bytes find no room, so this is the situation in which an empty temporary is most likely to be left. The small file system is already there, so I reuse it instead of mounting another. A GRID.SQU with one worked square is written next to LOG.DAT before the filler takes the rest of the space.

The order matters in that test. The append of record 57 comes first and its checks stay as they are. The log holds 56 records, which is 8064 bytes, so the record would end at byte 8208 and needs a page beyond the first 8192 bytes. That page cannot be had, so the failed append frees nothing and the disk is still full when the rewrite is tried. The rewrite must then give `kFileIoError`, GRID.SQU must still read "FN31 /", and the folder must hold no temporary.

I also remove the filler and rewrite once more. This shows that the earlier error came from the lack of space and not from something else about the folder, and that a failed attempt does not stand in the way of the next one. After it, GRID.SQU reads "FN31 X" and again no temporary remains. I leave a second append out of this, because how a `RecordFile` continues after a failed write is a separate question.

An `AtomicWriter` can also end without any failed step of its own, when an exception elsewhere unwinds past it before `commit`. A direct test is the clearest way to pin this: create the writer, write a line, and let it go out of scope. While the writer lives I expect exactly one temporary and the old target. That first expectation also guards the helper itself, because a helper that searched for the wrong pattern would return an empty set everywhere and make all the checks for an empty set pass for nothing.

`replaceKeepingBackups` is the other route to whole-file rewrites, and it has two temporaries to look after at once. The case that interests me is a failure in the second file when the first is already written. With a file-size limit of 2000 bytes, the 8 bytes of the new GRID.SQU fit and the 3000 bytes of the new WORKED.CFM do not. I expect error 3, both files with their old contents, and neither temporary left.

Once the limit is lifted, the same list of replacements has to go through: both files hold their new bytes and each .bak holds the old ones. I do not check for .bak files after the failed attempt, because the declared behaviour allows a finished backup to remain after a failure, and a test should not demand more than that. The old and new texts live in named strings, since `Replacement` keeps only views of them.

The stale-temporaries test ends with .GRID.SQU.kivo-CCCCCC still present, because it was in use during the rewrite. What happens afterwards is not tested. By the time of these checks the lock on it is released, so one more rewrite of GRID.SQU should take it away. The comparison is with the exact set holding only .WORKED.CFM.kivo-BBBBBB, so it shows both that the released file is gone and that the temporary of another file is still spared. The existing checks stay in front of it unchanged.

The only other need is the standard headers for the set, the strings and the vector; `std::filesystem` is already included. No present expectation is loosened, and nothing in the program has to change. What I rely on beyond the declarations is that the destructor of `AtomicWriter` removes its temporary, which is probably why the class has one, and the test of the abandoned writer checks precisely that. The full-disk additions sit in a test that needs a mounted tmpfs, so they protect only where one can be mounted, while the other cases need no mount of their own.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/text.h"
@@ -34,6 +37,16 @@
 
 int errorOf(const std::function<void()>& step) { return testing::errorNumberOf<RuntimeError>(step); }
 
+// The names of the temporaries of whole-file rewrites that stand in the folder.
+std::set<std::string> temporariesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".kivo-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A full disk in the middle of an append: the log goes back to its old length, so
@@ -47,6 +60,7 @@
   } unmount;
   const std::string log = testing::logOf(56);  // 8064 bytes: the next record crosses a page
   writeFile("small/LOG.DAT", log);
+  writeFile("small/GRID.SQU", "FN31 /\r\n");
   {
     std::ofstream filler("small/FILL", std::ios::binary);
     const std::string block(4096, 'f');
@@ -57,6 +71,15 @@
   LogRecord r = testing::contact("Q57");
   EXPECT_EQ(errorOf([&] { file.write(57, r.bytes.data()); }), kFileIoError);
   EXPECT_EQ(readFile("small/LOG.DAT"), log);
+  // A whole-file rewrite on the same full disk leaves the old file and no temporary,
+  // and goes through once there is room.
+  EXPECT_EQ(errorOf([] { writeFileAtomically("small/GRID.SQU", "FN31 X\r\n"); }), kFileIoError);
+  EXPECT_EQ(readFile("small/GRID.SQU"), "FN31 /\r\n");
+  EXPECT_TRUE(temporariesIn("small").empty());
+  std::filesystem::remove("small/FILL");
+  writeFileAtomically("small/GRID.SQU", "FN31 X\r\n");
+  EXPECT_EQ(readFile("small/GRID.SQU"), "FN31 X\r\n");
+  EXPECT_TRUE(temporariesIn("small").empty());
 }
 
 // A write that fails part-way (here past a file-size limit) in any whole-file
@@ -102,7 +125,49 @@
     }
     EXPECT_EQ(readFile(c.file), before) << c.file;
     EXPECT_EQ(s.log(), testing::logOf(30)) << c.file;
-  }
+    EXPECT_TRUE(temporariesIn(".").empty()) << c.file;
+  }
+}
+
+// A rewrite given up before its commit: the target keeps its bytes, and the
+// temporary goes with the writer.
+TEST(Faults, ARewriteGivenUpBeforeItsCommitLeavesNoTemporary) {
+  TempDir dir;
+  writeFile("GRID.SQU", "FN31 /\r\n");
+  {
+    AtomicWriter writer("GRID.SQU");
+    writer.write("FN31 X\r\n");
+    EXPECT_EQ(temporariesIn(".").size(), 1u);
+    EXPECT_EQ(readFile("GRID.SQU"), "FN31 /\r\n");
+  }
+  EXPECT_TRUE(temporariesIn(".").empty());
+  EXPECT_EQ(readFile("GRID.SQU"), "FN31 /\r\n");
+}
+
+// Two files replaced together, the second too large to be written: both keep their
+// old bytes, no temporary stays, and the same replacement goes through later.
+TEST(Faults, AReplacementThatFailsAtItsSecondFileLeavesBothAndNoTemporary) {
+  TempDir dir;
+  const std::string oldGrid = "FN31 /\r\n";
+  const std::string newGrid = "FN31 X\r\n";
+  const std::string oldWorked(1000, 'o');
+  const std::string newWorked(3000, 'n');
+  writeFile("GRID.SQU", oldGrid);
+  writeFile("WORKED.CFM", oldWorked);
+  const std::vector<Replacement> files = {{"GRID.SQU", oldGrid, newGrid}, {"WORKED.CFM", oldWorked, newWorked}};
+  {
+    testing::FileSizeLimit limit(2000);
+    EXPECT_EQ(errorOf([&] { replaceKeepingBackups(files); }), kFileIoError);
+  }
+  EXPECT_EQ(readFile("GRID.SQU"), oldGrid);
+  EXPECT_EQ(readFile("WORKED.CFM"), oldWorked);
+  EXPECT_TRUE(temporariesIn(".").empty());
+  replaceKeepingBackups(files);
+  EXPECT_EQ(readFile("GRID.SQU"), newGrid);
+  EXPECT_EQ(readFile("WORKED.CFM"), newWorked);
+  EXPECT_EQ(readFile("GRID.SQU.bak"), oldGrid);
+  EXPECT_EQ(readFile("WORKED.CFM.bak"), oldWorked);
+  EXPECT_TRUE(temporariesIn(".").empty());
 }
 
 // The old text of a converted log beside a log that is gone: no empty log takes
@@ -137,6 +202,10 @@
   EXPECT_TRUE(testing::exists(".WORKED.CFM.kivo-BBBBBB"));
   EXPECT_TRUE(testing::exists(".GRID.SQU.kivo-CCCCCC"));
   EXPECT_EQ(readFile("GRID.SQU"), "FN31 /\r\n");
+  // Let go by its writer, the one in use is stale too and goes at the next rewrite.
+  writeFileAtomically("GRID.SQU", "FN31 X\r\n");
+  EXPECT_EQ(temporariesIn("."), std::set<std::string>{".WORKED.CFM.kivo-BBBBBB"});
+  EXPECT_EQ(readFile("GRID.SQU"), "FN31 X\r\n");
 }
 
 // A table without line ends of endless length is a runtime error naming it, not a
